When a buffer comparison in the erasure-decoding tests fails, the output rarely helps. Google Test prints only the start of each buffer, so a wrong byte deep in a 1200-byte shard stays invisible, and the shape tests do not say which shards were lost. Failures should name the differing byte and the full shape. Refused recoveries also need firmer coverage. The shape check should confirm that present shards are untouched when recovery is refused. There should also be cases with too few parity shards, and one where enough parity is present but the parity shards repeat each other.

The buffer comparisons in these tests use EXPECT_EQ or ASSERT_EQ directly on `Bytes`, which is a `std::vector<std::uint8_t>`. When such a comparison fails, Google Test prints both containers, but it stops after the first 32 elements and writes an ellipsis. The shards are 1200 bytes long and the kernel buffers are compared in the same way, so for most offsets the two printed halves look identical.

Take a rebuilt shard that is right except at offset 700, where it holds 17 and the expected value is 66. Today the failure shows 32 equal bytes on each side, and the reader learns only that something further along differs. What I want to read is that 1 of 1200 bytes differs, first at 700, got 17, expected 66. The number of differing bytes matters as well as the position, because a single bad byte suggests an edge problem in a kernel, while nearly all bytes differing suggests a wrong coefficient or a buffer that was never rebuilt.

The second weakness is the context that `runShape` gives. The verdict check streams K and P, the data check streams K and the shard index, and the parity check streams only the words "parity written". None of them says which shards were lost. For an erasure decoder the loss pattern is the input that matters most, and without it a failing shape cannot be rebuilt by hand from the output.

The third weakness is about refusals. After the verdict check, `runShape` returns at once when `ok` is false, so the comparison of the present parity shards runs only for recoveries that succeed. The contract in `fec.h` says without any condition that present shards are never written. A decoder that scribbled over a present shard before it noticed that it could not solve the block would pass an unsolvable shape today.

For the comparisons I add a small function, `sameBytes`, which returns a `::testing::AssertionResult`. That type is made for this: the call site stays an ordinary EXPECT_TRUE or ASSERT_TRUE, the explanation appears in the failure, and the caller can still stream its own context. The alternative is a loop with ASSERT_EQ on each byte, but that would stop at the first difference without a count, and it would have to be repeated at every comparison.

`sameBytes` checks the sizes first and reports them if they differ, which also keeps the byte loop in range. It then walks the whole buffer, counts the differing bytes and remembers the first position. The values are converted to `unsigned` before streaming, because a `std::uint8_t` sent to a stream would appear as a character. I leave them in decimal, since an `AssertionResult` does not carry `std::hex` from one insertion to the next.

For the context I build a string from the shape and put it in a SCOPED_TRACE at the top of `runShape`. The trace attaches K, P and the list of lost shard indices to every failure raised in that function, so the separate messages need only name the shard concerned. Streaming the same text into each assertion would also work, but it is easy to forget on the next assertion that somebody writes. The string needs `<string>`, so that include comes with it.

For the refusals I copy all shards after the lost ones have been overwritten, and not just the parity shards. After the call, each shard marked present is compared with its copy, whatever the verdict was. This includes the present parity comparison that exists now and extends it to data shards and to refused blocks. I deliberately do not check what a missing data shard holds after a refusal, because the header promises nothing about it and a partly written buffer there is allowed.

The order of the checks needs a little care. The verdict becomes an EXPECT_EQ, so that a wrong verdict and a damaged present shard can both be reported from one run. The function must then not go on to compare rebuilt data for a block that was expected to be unsolvable, because that would only add noise to a failure already recorded. It therefore returns if either `ok` or `s.solvable` is false, and a wrong verdict still fails the test.

A concrete shape shows the difference. With K=64, P=2 and shards 3, 40 and 64 lost, two data shards are missing and only parity shard 65 is present. `fecRecover` must return false because one parity shard cannot cover two missing data shards. Under the present lines `runShape` would confirm the false and return. Under the new ones it also compares the 63 present shards with their copies, and any failure carries the trace "K=64 P=2 lost={3,40,64}".

I put that shape in a test of its own, together with two smaller ones. K=1, P=1 with both shards lost leaves nothing to work from, and K=10, P=0 with shard 4 lost has no parity at all. All three follow directly from the documented rule that recovery fails when fewer parity shards are present than data shards are missing. A separate test has its own generator, so the random data and shapes that other tests draw are not shifted.

The other way to be refused is a system without a solution, and here the count of parity shards is sufficient. Parity coefficients depend on the parity index modulo 256, so parity 256 has the same coefficients as parity 0. With two data shards lost and only those two parity shards present, there are two equations for two unknowns, but they are the same equation. A decoder that only counted shards would wrongly go ahead, so the test expects false and checks that both parity buffers are unchanged.

In that test I assert the repeated coefficients through `fecCoefficient` for data shards 0 and 1 before calling the decoder. If the coefficient rule ever changed, the failure would then point at the premise rather than at the elimination. The parity bytes come from `sim::simParity` for a single parity shard and are used for both positions, which is consistent precisely because the coefficients repeat. The other shards are filled with 0xA5 and marked absent.

The comparisons of rebuilt shards outside `runShape`, and the kernel comparison, move to `sameBytes` with a short label, so a failure there is equally readable. The kernel check keeps its ASSERT form and still names the factor `e`. Equality of the whole buffer remains the condition in each place, so no check becomes weaker. The change stays within the tests, and the decoder should need nothing new, because each added expectation rests on what `fec.h` already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device-sim/udp/sim_udp_codec.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Equality of two buffers that names the first differing byte; the printed form of a
+// container ends long before most offsets of a 1200-byte shard.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at " << first << ": got "
+           << unsigned(actual[first]) << ", expected " << unsigned(expected[first]);
+}
 
 TEST(Gf256, KnownAnswersAndTableLaws) {
     EXPECT_EQ(gf256Mul(2, 0x80), 0x1d);
@@ -31,7 +49,7 @@
         Bytes fast = a, plain = a;
         gf256MulAdd(fast.data(), src.data(), std::uint8_t(e), src.size());
         gf256MulAddTable(plain.data(), src.data(), std::uint8_t(e), src.size());
-        ASSERT_EQ(fast, plain) << e;
+        ASSERT_TRUE(sameBytes(fast, plain)) << "e=" << e;
     }
 }
 
@@ -49,8 +67,8 @@
     for (int i = 0; i < 5; ++i) ptrs[i] = shards[i].data();
     const bool present[5] = {false, true, false, true, true};
     ASSERT_TRUE(fecRecover(ptrs, 3, 2, present));
-    EXPECT_EQ(shards[0], data[0]);
-    EXPECT_EQ(shards[2], data[2]);
+    EXPECT_TRUE(sameBytes(shards[0], data[0])) << "data shard 0";
+    EXPECT_TRUE(sameBytes(shards[2], data[2])) << "data shard 2";
 }
 
 struct Shape {
@@ -59,7 +77,18 @@
     bool solvable;
 };
 
+// The shape as failure messages show it: K=10 P=3 lost={1,2}.
+std::string describe(const Shape& s) {
+    std::string text = "K=" + std::to_string(s.k) + " P=" + std::to_string(s.p) + " lost={";
+    for (std::size_t i = 0; i < s.lost.size(); ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(s.lost[i]);
+    }
+    return text + "}";
+}
+
 void runShape(const Shape& s, std::mt19937& rng) {
+    SCOPED_TRACE(describe(s));
     std::vector<Bytes> data(s.k, Bytes(1200));
     for (auto& d : data)
         for (auto& x : d) x = std::uint8_t(rng());
@@ -73,21 +102,22 @@
         present[i] = 0;
         std::fill(shards[i].begin(), shards[i].end(), 0xA5);
     }
-    const std::vector<Bytes> parityBefore(shards.begin() + s.k, shards.end());
+    const std::vector<Bytes> before = shards;
     std::vector<std::uint8_t*> ptrs;
     for (auto& sh : shards) ptrs.push_back(sh.data());
     std::unique_ptr<bool[]> flags(new bool[s.k + s.p]);
     for (std::size_t i = 0; i < s.k + s.p; ++i) flags[i] = present[i];
     const bool ok = fecRecover(ptrs.data(), s.k, s.p, flags.get());
-    ASSERT_EQ(ok, s.solvable) << "K=" << s.k << " P=" << s.p;
-    if (!ok) return;
+    EXPECT_EQ(ok, s.solvable);
+    // Present shards stay as they were, also when the block is refused.
+    for (std::size_t i = 0; i < s.k + s.p; ++i) {
+        if (present[i]) {
+            ASSERT_TRUE(sameBytes(shards[i], before[i])) << "present shard " << i << " written";
+        }
+    }
+    if (!ok || !s.solvable) return;
     for (std::size_t j = 0; j < s.k; ++j) {
-        ASSERT_EQ(shards[j], data[j]) << "K=" << s.k << " shard " << j;
-    }
-    for (std::size_t c = 0; c < s.p; ++c) {
-        if (present[s.k + c]) {
-            ASSERT_EQ(shards[s.k + c], parityBefore[c]) << "parity written";
-        }
+        ASSERT_TRUE(sameBytes(shards[j], data[j])) << "data shard " << j;
     }
 }
 
@@ -139,7 +169,37 @@
     shards[1 + 256] = parity0;
     ptrs[1 + 256] = shards[1 + 256].data();
     ASSERT_TRUE(fecRecover(ptrs.data(), 1, 257, present.get()));
-    EXPECT_EQ(shards[0], data);
+    EXPECT_TRUE(sameBytes(shards[0], data)) << "data shard 0";
+}
+
+TEST(Fec, TooFewParityShardsAreRefused) {
+    std::mt19937 rng(23);
+    const std::vector<Shape> shapes = {
+        {1, 1, {0, 1}, false},        // the only parity lost with the only data
+        {10, 0, {4}, false},          // data lost and no parity at all
+        {64, 2, {3, 40, 64}, false},  // one parity left for two missing data shards
+    };
+    for (const Shape& s : shapes) runShape(s, rng);
+}
+
+TEST(Fec, RepeatedParityCoefficientsAreRefused) {
+    // Two parity shards for two lost data shards, but parity 256 repeats parity 0's
+    // coefficients, so together they give a single equation.
+    ASSERT_EQ(fecCoefficient(256, 0), fecCoefficient(0, 0));
+    ASSERT_EQ(fecCoefficient(256, 1), fecCoefficient(0, 1));
+    const std::vector<Bytes> data = {Bytes(1200, 0x42), Bytes(1200, 0x17)};
+    const Bytes parity0 = sim::simParity(data, 1)[0];
+    std::vector<Bytes> shards(2 + 257, Bytes(1200, 0xA5));
+    shards[2 + 0] = parity0;
+    shards[2 + 256] = parity0;
+    std::vector<std::uint8_t*> ptrs;
+    for (auto& s : shards) ptrs.push_back(s.data());
+    std::unique_ptr<bool[]> present(new bool[2 + 257]());
+    present[2 + 0] = true;
+    present[2 + 256] = true;
+    EXPECT_FALSE(fecRecover(ptrs.data(), 2, 257, present.get()));
+    EXPECT_TRUE(sameBytes(shards[2 + 0], parity0)) << "parity 0 written";
+    EXPECT_TRUE(sameBytes(shards[2 + 256], parity0)) << "parity 256 written";
 }
 
 }  // namespace
